The close and session-end guard tests put at most one record window beside the main window. A guard that looked only at the first or the last listed window would therefore pass all of them and could throw away a user's annotations. The tests should cover several record windows open at once, with the unsaved one before, between and after saved ones, for both a close and the end of the Windows session. They should also show that the guard holds until no unsaved record is left, and that quitting destroys each record window exactly once.

The main window must not go away while any record window holds unsaved work. The header says this of `hasGuardedWork`: logging runs or is paused, or a record window holds unsaved work. The important word there is "a", because the program can have many record windows open, and a single unsaved one among them has to be enough. The tests of the guard ought to reflect that.

At present they do not. In the close test each case has a `bool unsavedRecords`, and a true value leads to one call of `listRecordWindow(w, true)`. In the session-end test each case has a `bool unsavedRecord`, and exactly one window is listed with that flag. The typing test adds one window to the registry of `main`. So wherever these tests reach the guard with a record window, that window is the only one.

With a single window, first, last and any are the same thing. Suppose the guard asked only the most recently listed window. The present case "unsaved record" lists one dirty window, the guard finds it, the `ConfirmQuit` card comes up and the case passes. The mistake would surface only when a user annotates one record, opens a second one and closes the main window, and by then the annotations are gone.

Now take the flags true and false, meaning an unsaved window listed first and a saved one listed after it. Under the same mistaken rule the guard sees only the saved window and reports nothing to protect, so `closeRequested` destroys the main window. The check that `h.open` is still true then fails at once. With the order false and true, a guard that asks only the first window fails in the same way. With false, true and false, a guard that checks just the two ends is caught as well.

The natural way to express this is to replace the boolean in both case tables with a list of flags, one per record window in the order they are listed. An empty list means no record window, a list with one true is the old unsaved case, and longer lists describe the new arrangements. The loop bodies stay almost as they are, because only the call that lists the windows has to change.

I could instead write separate tests for several windows and leave the tables alone. That would repeat the setup of host, controller, menus and card, and the new arrangements would miss the checks on menus, repaints and the blocking reason that the loops already make. Keeping them as rows gives every arrangement the full set of checks. A plain count of windows would not do either, since the position of the unsaved one is exactly what matters.

The listing itself belongs in a small helper beside `listRecordWindow`, which goes through the flags, calls the existing function for each and returns the windows in order. The single-window function remains useful by itself, and reusing it guarantees that a window from a list is built exactly like one listed alone. The element type is a shared pointer to a controller, so a short alias keeps the signatures readable.

Quitting deserves the same attention. `quit` is documented to destroy every window, and the fake record host counts its `destroyWindow` calls in `destroyed`. A second helper collects those counts in listing order. In the close loop I expect zeros while the question is up and ones after `quit`. Comparing whole vectors tells more than a sum would: if one of three windows were skipped and another destroyed twice, the sum would still be three, whereas the vector would show which window went wrong.

The cases without record windows need a thought. In the close table, "logging", "paused" and "over about" list none today, so their lists are empty and both count vectors are empty too, which compares equal and does no harm. I also add a case where logging runs beside two saved windows, so that logging is seen to guard by itself when the records would not. The repaint check of `started + 1` should still hold, because the present unsaved case already lists its window after `started` is read and expects the same single repaint.

In the session-end table every case currently lists one window, even "nothing to keep". I give that case an empty list, so that its name is literally true, and add a case with three saved windows that has the same empty card and is agreed to. Together with "a saved record" this keeps saved windows covered on the agreeing side. "Logging", "paused", "a write under way" and "download card" keep one saved window, and "critical" keeps its unsaved one, so these ask the same question as before.

The tables show each arrangement at one moment only, so a separate test should follow the guard as the unsaved work shrinks. It lists an unsaved, a saved and an unsaved window. Clearing `marksDirty` on the first leaves the third, so `hasGuardedWork` must still be true, and a close must show `ConfirmQuit` and destroy nothing. Clearing it on the third leaves no unsaved work, and the next close must destroy the main window and each of the three record windows once.

In that test I clear the flag through `RecordWindowProbe`, the same way the helper sets it, rather than driving a real save, since saving involves a dialog and files that have nothing to do with the guard. I also reset the card to an empty overlay before the second close. What is being tested is the absence of unsaved work, and leaving the old question up would mix in how a close behaves over its own card.

The typing test is the one place where unsaved work arises as it does for a user, so it should not stay in the single-window world. A saved window is listed before the one typed into and another after it. The existing check that nothing is guarded before typing now also covers these neighbours, and the later checks show that one typed character in the middle window is enough. The final `destroyAll` takes the neighbours along with the rest.

What these tests pin down is therefore the rule that any unsaved record window guards both ways out, whatever its position, and that leaving destroys each window once. All of it follows from the documented behaviour of the controller, so I expect the program to satisfy it as it stands. The registry is probably a simple list whose members are all asked, and that is precisely the property worth protecting if someone later adds a shortcut to it.

@@ -77,6 +77,23 @@
     return window.files().recordWindows->add(record);
 }
 
+using ListedWindows = std::vector<std::shared_ptr<RecordWindowController>>;
+
+// One record window per flag, listed in the order of the flags; a true flag makes its window
+// unsaved.
+ListedWindows listRecordWindows(MainWindowController& window, const std::vector<bool>& unsaved) {
+    ListedWindows records;
+    for (const bool mark : unsaved) records.push_back(listRecordWindow(window, mark));
+    return records;
+}
+
+// How often the system window of each record window was destroyed, in the order listed.
+std::vector<int> destroyedCounts(const ListedWindows& records) {
+    std::vector<int> counts;
+    for (const auto& record : records) counts.push_back(FakeRecordWindow::hostOf(*record).destroyed);
+    return counts;
+}
+
 // Each test gets a fresh controller with default preferences and no fixed port; it is not started
 // unless the test calls start.
 class MainWindowControllerTest : public testing::Test {
@@ -204,14 +221,19 @@
     struct Case {
         const char* what;
         LiveLogger::State state;
-        bool unsavedRecords;
+        // One record window per flag, true for an unsaved one.
+        std::vector<bool> unsavedRecords;
         Overlay before;
     } cases[] = {
-        {"logging", LiveLogger::State::running, false, Overlay{}},
-        {"paused", LiveLogger::State::paused, false, Overlay{}},
-        {"unsaved record", LiveLogger::State::stopped, true, Overlay{}},
-        {"over a message", LiveLogger::State::stopped, true, Overlay::Message{"Title", "Body"}},
-        {"over about", LiveLogger::State::running, false, Overlay::About{}},
+        {"logging", LiveLogger::State::running, {}, Overlay{}},
+        {"logging beside saved records", LiveLogger::State::running, {false, false}, Overlay{}},
+        {"paused", LiveLogger::State::paused, {}, Overlay{}},
+        {"unsaved record", LiveLogger::State::stopped, {true}, Overlay{}},
+        {"unsaved before saved", LiveLogger::State::stopped, {true, false}, Overlay{}},
+        {"unsaved between saved", LiveLogger::State::stopped, {false, true, false}, Overlay{}},
+        {"unsaved after saved", LiveLogger::State::stopped, {false, true}, Overlay{}},
+        {"over a message", LiveLogger::State::stopped, {true}, Overlay::Message{"Title", "Body"}},
+        {"over about", LiveLogger::State::running, {}, Overlay::About{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +244,7 @@
         ASSERT_TRUE(w.start());
         const int started = h.repaints;
         MainWindowProbe(w).logger().state = c.state;
-        if (c.unsavedRecords) listRecordWindow(w, true);
+        const auto records = listRecordWindows(w, c.unsavedRecords);
         MainWindowProbe(w).content().overlay = c.before;
         MainWindowProbe(w).content().menuOpen = "menu:file";
         MainWindowProbe(w).content().submenuOpen = "mi:language";
@@ -233,10 +255,36 @@
         EXPECT_EQ(w.content().overlay, Overlay(Overlay::ConfirmQuit{}));
         EXPECT_FALSE(w.anyMenuOpen());
         EXPECT_EQ(h.repaints, started + 1);
-        // The card's confirm button quits.
+        EXPECT_EQ(destroyedCounts(records), std::vector<int>(records.size(), 0));
+        // The card's confirm button quits, and every record window goes once.
         w.quit();
         EXPECT_FALSE(h.open);
+        EXPECT_EQ(destroyedCounts(records), std::vector<int>(records.size(), 1));
     }
+}
+
+// Of three record windows the first and the last are unsaved: with one of them saved, close still
+// asks; with both saved, close quits at once and destroys each of the three once.
+TEST_F(MainWindowControllerTest, TheGuardHoldsUntilNoUnsavedRecordIsLeft) {
+    ASSERT_TRUE(window.start());
+    const auto records = listRecordWindows(window, {true, false, true});
+    EXPECT_TRUE(window.hasGuardedWork());
+
+    // A cleared marksDirty stands for a save of the record.
+    RecordWindowProbe(*records[0]).state().content.items[0].marksDirty = false;
+    EXPECT_TRUE(window.hasGuardedWork()) << "the last window is still unsaved";
+    window.closeRequested();
+    EXPECT_TRUE(host.open);
+    EXPECT_EQ(window.content().overlay, Overlay(Overlay::ConfirmQuit{}));
+    EXPECT_EQ(destroyedCounts(records), std::vector<int>(3, 0));
+
+    // The card is taken away, so the next close starts from a plain window.
+    MainWindowProbe(window).content().overlay = Overlay{};
+    RecordWindowProbe(*records[2]).state().content.items[0].marksDirty = false;
+    EXPECT_FALSE(window.hasGuardedWork());
+    window.closeRequested();
+    EXPECT_FALSE(host.open);
+    EXPECT_EQ(destroyedCounts(records), std::vector<int>(3, 1));
 }
 
 // With the download card up, close changes nothing but the open menu: the card stays and no
@@ -269,23 +317,32 @@
     struct Case {
         const char* what;
         LiveLogger::State state;
-        bool unsavedRecord;
+        // One record window per flag, true for an unsaved one.
+        std::vector<bool> unsavedRecords;
         bool writing;
         bool critical;
         Overlay before;
         bool mayEnd;
         Overlay after;
     } cases[] = {
-        {"nothing to keep", LiveLogger::State::stopped, false, false, false, Overlay{}, true, Overlay{}},
-        {"a saved record", LiveLogger::State::stopped, false, false, false, Overlay::About{}, true, Overlay::About{}},
-        {"logging", LiveLogger::State::running, false, false, false, Overlay{}, false, Overlay::ConfirmQuit{}},
-        {"paused", LiveLogger::State::paused, false, false, false, Overlay{}, false, Overlay::ConfirmQuit{}},
-        {"unsaved record", LiveLogger::State::stopped, true, false, false, Overlay::Message{"T", "B"}, false,
+        {"nothing to keep", LiveLogger::State::stopped, {}, false, false, Overlay{}, true, Overlay{}},
+        {"a saved record", LiveLogger::State::stopped, {false}, false, false, Overlay::About{}, true, Overlay::About{}},
+        {"several saved records", LiveLogger::State::stopped, {false, false, false}, false, false, Overlay{}, true,
+         Overlay{}},
+        {"logging", LiveLogger::State::running, {false}, false, false, Overlay{}, false, Overlay::ConfirmQuit{}},
+        {"paused", LiveLogger::State::paused, {false}, false, false, Overlay{}, false, Overlay::ConfirmQuit{}},
+        {"unsaved record", LiveLogger::State::stopped, {true}, false, false, Overlay::Message{"T", "B"}, false,
          Overlay::ConfirmQuit{}},
-        {"a write under way", LiveLogger::State::stopped, false, true, false, Overlay{}, false, Overlay::ConfirmQuit{}},
-        {"download card", LiveLogger::State::running, false, false, false, Overlay::Download{5, 20, false}, false,
+        {"unsaved before saved", LiveLogger::State::stopped, {true, false}, false, false, Overlay{}, false,
+         Overlay::ConfirmQuit{}},
+        {"unsaved between saved", LiveLogger::State::stopped, {false, true, false}, false, false, Overlay{}, false,
+         Overlay::ConfirmQuit{}},
+        {"unsaved after saved", LiveLogger::State::stopped, {false, true}, false, false, Overlay{}, false,
+         Overlay::ConfirmQuit{}},
+        {"a write under way", LiveLogger::State::stopped, {false}, true, false, Overlay{}, false, Overlay::ConfirmQuit{}},
+        {"download card", LiveLogger::State::running, {false}, false, false, Overlay::Download{5, 20, false}, false,
          Overlay::Download{5, 20, false}},
-        {"critical", LiveLogger::State::running, true, true, true, Overlay{}, true, Overlay{}},
+        {"critical", LiveLogger::State::running, {true}, true, true, Overlay{}, true, Overlay{}},
     };
     // Refused cases show ConfirmQuit, except over the download card, which stays; a critical end
     // is agreed to even with logging, an unsaved record and a write under way.
@@ -295,7 +352,7 @@
         MainWindowController w(h, h, files, controls, AppPreferences{}, std::nullopt);
         ASSERT_TRUE(w.start());
         MainWindowProbe(w).logger().state = c.state;
-        listRecordWindow(w, c.unsavedRecord);
+        listRecordWindows(w, c.unsavedRecords);
         h.writing = c.writing;
         MainWindowProbe(w).content().overlay = c.before;
         MainWindowProbe(w).content().menuOpen = "menu:file";
@@ -486,9 +543,12 @@
     // controlsHost serves as both the second and the fourth argument.
     MainWindowController main{mainHost, controlsHost, filesHost, controlsHost, AppPreferences{}, std::nullopt};
     using RecordViewSamples::groupItem, RecordViewSamples::start;
+    // A saved record window is listed before the one typed into, and another after it.
+    listRecordWindow(main, false);
     // The registry belongs to main, which is how main finds this window's unsaved work.
     const auto window = main.files().recordWindows->add(
         FakeRecordWindow::make({groupItem(60, 1)}, RecordView::Source::memory(MeterModel::zvr821, start)));
+    listRecordWindow(main, false);
     AnnotationClipboard clipboard;
     window->useClipboard(clipboard);
     // Marks the record window's system window open before presses and characters are forwarded.
